The music tests leave part of the music switch's promise unchecked. The board is never opened with music off, and nothing checks that a screen entered in silence gets its own loop once music is switched on. The music volume is not checked either, and the options test for the effects switch would pass even if that switch did nothing. Please cover the silent screens, including the board, and the loop that follows when music comes on. Also sharpen the two switch tests, so that a regression in either preference shows up here rather than in a running game.

The comment at the top promises two things about the switch: loops on the menus and the board while it is on, and none while it is off. The first half is easy to see in a test, because a start is an event the recording player keeps. The second half is easier to leave thin, because silence looks the same whether the program works or a screen simply never asked for anything.

The sound manager's contract says more than the comment does. `playScreenMusic` plays the loop of the screen being entered while the preference is on. While it is off, the loop is only remembered, and `updateMusicVolume` starts it when the preference comes on. So a silent screen still has a state worth testing: which loop it would play. As far as I know the existing cases open the board only with music on, so a board that skips its request while music is off would probably go unnoticed here.

The options test shows a second weakness. After the tap on `btnEffectsVolumeOn`, the checks are that `player->music` is still `kMenuLoop`, that `musicStops` is still 1 and that the melody preference is still on. All of these hold just as well if the tap does nothing. The test is meant to show that the effects switch leaves the music alone, and it only shows that if the switch has actually switched something.

The volume is the third gap. The manager sets the music volume to 100 when the preference is on and to 0 when it is off, and `RecordingPlayer` keeps the value in `musicVolume`. The lines after music is switched off in the options test check the effects volume and the effect gain, but not the music volume. A loop that restarts at volume 0 would satisfy a comparison of `player->music` alone, while the player of the game hears nothing.

I put the recurring question into one fixture helper, `expectMusic`. It compares the loop the player holds, the loop the manager answers from `getPlayingMusic`, and the music volume. When a loop is expected, it also checks that the loop was started as a looping one. The manager's answer and the player's state are kept separately, so they could drift apart after a stop, and comparing both catches that. The expected volume is an argument rather than something derived from the loop, which keeps each call explicit.

The second helper, `switchMusic`, stores the preference and calls `updateMusicVolume`. I considered tapping the options buttons instead, but those exist on the options screen, and the point is to turn music on while another screen is shown, the board in particular. The options test already drives the real buttons, so both routes are exercised. `pastFirstRun` is not a substitute either, because it rewrites the effects preference and the first-session flag and runs `initSoundEngine`, which is the start of the game and not a change of the switch.

The first new test walks a small table: main menu, options, difficulty, then the board. Music starts off. On entering each screen I expect no loop, volume 0 and an empty `musicStarts`. Then music comes on, and I expect exactly one start, of that screen's loop. Clearing `musicStarts` at the top of each round keeps the count local to the screen. The board comes last on purpose: the remembered loop is the menu one until then, so the board passes only if its own request replaces it.

For the board row the values are these. After `go(ScreenId::Board)` with music off, `player->music` is "", `musicVolume` is 0 and `musicStarts` is empty. After `switchMusic(true)` the music is `SudokuGameplay.mp3`, the volume is 100 and `musicStarts` holds that one name. If the board did not ask while music is off, the manager would still remember `SudokuMainMenu.mp3` from the difficulty screen, and the test would fail on that name.

The second new test covers the opposite direction. Music is on at the board, goes off, and comes on again, which must bring back the board's loop. Then it goes off once more, the main menu is opened in silence, and music comes on. Now the menu loop has to start, not the board loop that was playing last. The full order of starts is board, board, menu, and comparing the whole vector also rules out a stray start during the silent screen change. I check the effects volume in the middle as well, since the music switch must not reach it.

In the options test I add that the music volume is 0 and the effects preference is still on after music goes off. After the effects tap I add that the effects preference is off, the effects volume is 0, the gain is 0.0 and the music volume is 100. Suppose the effects button lost its handler: today `player->music` stays `kMenuLoop` and `musicStops` stays 1, so the test passes. With the new checks `getEffectsVolume()` still answers true, and the test fails at that line.

The board's sound button test already checks the preference and the effects volume, so it needs less. I add the gain of 0.0, the music volume of 100, and a `musicStarts` that holds only the board's loop. That last check matters because a restart of the same loop leaves `player->music` equal and `musicStops` at 0, yet it is audible as the track jumping back to its beginning.

One case I leave out on purpose is the music volume on a fresh installation. There the main menu applies the first-run defaults, and whether the volume follows depends on the call-backs it hands over. I would have to check that before pinning a value, and it is a question about first-run defaults more than about the switch. The header comment gains a sentence on the remembered loop, so it describes what the tests now cover. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The music: the menu loop on the menu screens and the board's loop on the board while the
 // music switch is on, none while it is off, and the effects switches never touching it.
+// A screen entered while the switch is off gets its own loop once the switch comes on.
 #include <gtest/gtest.h>
 
 #include "core/Keys.h"
@@ -26,6 +27,21 @@
         ASSERT_TRUE(gui::navigator().go(id, gui::Slide::None, 0));
         for (int i = 0; i < 3; ++i) {
             director->advance(1.0 / 60);
+        }
+    }
+    // Changes the music preference and applies it, whatever screen is shown.
+    void switchMusic(bool on) {
+        state->setMelodyVolume(on);
+        SoundUtils::getInstance()->updateMusicVolume();
+    }
+    // The loop playing ("" when none), as the player and the sound manager both know it,
+    // and the music volume.
+    void expectMusic(const std::string& loop, int volume) {
+        EXPECT_EQ(player->music, loop);
+        EXPECT_EQ(SoundUtils::getInstance()->getPlayingMusic(), loop);
+        EXPECT_EQ(player->musicVolume, volume);
+        if (!loop.empty()) {
+            EXPECT_TRUE(player->musicLoops);
         }
     }
     // As after the first start: the first-run defaults are in and leave the switches alone.
@@ -81,6 +97,53 @@
     EXPECT_EQ(player->musicStarts, (std::vector<std::string>{kMenuLoop, kBoardLoop, kMenuLoop}));
 }
 
+TEST_F(MusicTest, AScreenEnteredWithMusicOffIsSilentAndGetsItsLoopWhenMusicComesOn) {
+    struct Case {
+        ScreenId screen;
+        const char* loop;
+    };
+    // The board comes last: its loop has to replace the menu loop remembered before it.
+    const Case cases[] = {
+        {ScreenId::MainMenu, kMenuLoop},
+        {ScreenId::Options, kMenuLoop},
+        {ScreenId::Difficulty, kMenuLoop},
+        {ScreenId::Board, kBoardLoop},
+    };
+    pastFirstRun(false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(gui::Navigator::name(c.screen)));
+        player->musicStarts.clear();
+        go(c.screen);
+        expectMusic("", 0);
+        EXPECT_TRUE(player->musicStarts.empty()) << "music off: entering starts nothing";
+
+        switchMusic(true);
+        expectMusic(c.loop, 100);
+        EXPECT_EQ(player->musicStarts, (std::vector<std::string>{c.loop})) << "started once";
+
+        switchMusic(false);  // the next screen is entered in silence again
+        expectMusic("", 0);
+    }
+}
+
+TEST_F(MusicTest, MusicSwitchedOffOnTheBoardComesBackWithTheLoopOfTheScreenShown) {
+    pastFirstRun(true, true);
+    go(ScreenId::Board);
+    switchMusic(false);
+    expectMusic("", 0);
+    EXPECT_EQ(player->effectsVolume, 100) << "the music switch leaves the effects";
+    switchMusic(true);
+    expectMusic(kBoardLoop, 100);
+
+    switchMusic(false);
+    go(ScreenId::MainMenu);
+    expectMusic("", 0);
+    switchMusic(true);
+    expectMusic(kMenuLoop, 100);
+    EXPECT_EQ(player->musicStarts, (std::vector<std::string>{kBoardLoop, kBoardLoop, kMenuLoop}))
+        << "the board's loop does not come back on the menu";
+}
+
 TEST_F(MusicTest, TheOptionsMusicSwitchStopsAndRestartsTheLoopAndLeavesTheEffects) {
     pastFirstRun(true, true);
     go(ScreenId::Options);
@@ -88,6 +151,8 @@
 
     tap(find("btnMelodyVolumeOn"));  // music off
     EXPECT_EQ(player->music, "") << "switching music off stops it (the device may close)";
+    EXPECT_EQ(player->musicVolume, 0);
+    EXPECT_TRUE(state->getEffectsVolume());
     EXPECT_EQ(player->musicStops, 1);
     EXPECT_EQ(player->effectsVolume, 100);
     EXPECT_EQ(SoundUtils::getInstance()->getEffectGain(), 1.0f);
@@ -100,7 +165,11 @@
     EXPECT_EQ(player->music, kMenuLoop) << "the screen's loop comes back at once";
 
     tap(find("btnEffectsVolumeOn"));  // effects off
+    EXPECT_FALSE(state->getEffectsVolume()) << "the tap did switch the effects";
+    EXPECT_EQ(player->effectsVolume, 0);
+    EXPECT_EQ(SoundUtils::getInstance()->getEffectGain(), 0.0f);
     EXPECT_EQ(player->music, kMenuLoop) << "the effects switch leaves the music playing";
+    EXPECT_EQ(player->musicVolume, 100);
     EXPECT_EQ(player->musicStops, 1);
     EXPECT_TRUE(state->getMelodyVolume());
 }
@@ -121,6 +190,9 @@
     EXPECT_TRUE(state->getMelodyVolume());
     EXPECT_EQ(player->music, kBoardLoop);
     EXPECT_EQ(player->musicStops, 0);
+    EXPECT_EQ(SoundUtils::getInstance()->getEffectGain(), 0.0f);
+    EXPECT_EQ(player->musicVolume, 100);
+    EXPECT_EQ(player->musicStarts, (std::vector<std::string>{kBoardLoop})) << "no restart";
 }
 
 }  // namespace
